The map keep-alive tests leave much of the choice of the next growth round unchecked. The table has no case where one of several applicable wake-ups must be picked, the lookup of the earliest wake-up is never called directly, and every party note gives its step to the agent. Going over the wake-ups is the part repeated for each map, so a faster scan could change the result unnoticed. Please pin down list order, equal times, cadence and map filtering, steps due today, and steps that someone other than the agent owns. Program behaviour must not change.

The kind of work I have in mind here is speed: choosing a round means going through the wake-ups once per map, so this is probably the first loop anyone tunes. A test file has no hot path worth tuning itself. What it can do is fix the results that a faster scan must still give, and at present it fixes too few of them.

The table in TheNextRoundOfAMap shows the gap. Its cases for 06:59, 07:01 and 07:00 each hold a single wake-up next to the step, and the case with two wake-ups holds one for another map and one with the `daily` cadence, so it expects null. No list there offers two wake-ups that both apply. A scan that returned the first applicable entry, or the last, would satisfy all of these cases.

The contract is stricter than that. next_wakeup() promises the earliest wake-up of the given cadence whose map is the slug or unset, and the first of equal ones. I therefore add a case whose list starts with "day after" at 2026-06-11T09:00, followed by "all maps" and "same minute", both at 2026-06-10T06:59. The expected round is "all maps" with `at_unix` 1781067540 and `auto` true. A scan that stopped at the first entry would take the 9 o'clock wake-up on the 11th, lose to the step at 07:00 on the 10th and report the step instead.

The second new case puts a `daily` wake-up on 2026-06-09 ahead of a growth round on 2026-06-11, with the valid step between them. The expected answer is the step at 07:00 with `at_unix` 1781067600. The existing `daily` entry is paired with a step dated 2026-13-40, so it only shows that nothing comes out. The new case shows that an earlier wake-up of the wrong cadence does not push aside a real step.

The table goes through map_entry(), which always asks for the growth cadence as far as its documentation says, so it cannot show that the cadence argument matters. For that I call next_wakeup() directly in a test of its own. One list of five wake-ups answers several questions: "shop" gets "all maps", "other" gets its own earlier wake-up, and a map with no wake-up of its own still gets the unassigned one. Asking for "daily" gives the daily entry for "shop" and nothing for "other".

Equal times need one more check, because with a single order the winner could be preferred for having no map rather than for standing first. I run the same list reversed, where the "shop" wake-up comes before the unassigned one at 2026-06-10T08:00, and expect "same minute". Together the two orders separate list position from the kind of wake-up. A small lambda turns the result into its reason or "none", which keeps each expectation on one line. No Unix seconds are compared in this test, so it does not need a fixed time zone, and the comment at the top of the namespace has to say so, since it speaks of two tests that both fix the zone.

The plan step has a similar gap. The `party` lambda writes `next_step_by: agent` into every note, so a plan step chosen without regard to the owner would give the same answers. I give the lambda a third parameter that defaults to "agent". The call `party("bolt", "2026-06-10")` then still writes the note it writes today, while `party("bolt", "2026-06-10", "person")` writes `next_step_by: person` in its place.

With that I rewrite bolt's note in the existing `files`, once for "person" and once for "them", and expect acme's step on 2026-06-12 while today is 2026-06-05. I could add a separate party with a person's step instead, but changing the owner on a note that already wins isolates the one fact under test. If the loop failed to find the note, bolt's step would still win and the expectation would fail, so the check cannot pass by accident.

The remaining boundary is the day itself. plan_step() is documented to give a step due after today, yet the test only passes over a step that is already in the past. With today at 2026-06-10, bolt's step must give way to acme's, and with today at 2026-06-12 no step is left. I also pass the existing wake-up of 2026-06-20 through map_entry(): on 2026-06-05 bolt's step comes first, and on 2026-06-12 the wake-up's "all maps" is the reason.

I considered measuring the time of a large list instead, but a timing check depends on the machine and says nothing about which wake-up is right. Exact results are the better guard. The checks already there keep their inputs and expected values, and only the tests and their comments change.

@@ -11,8 +11,9 @@
 
 // Checks how the next growth round of a map is chosen from two sources: its wake-ups and the next
 // step of its plan. One test passes the step in directly and goes through the ways the two can
-// compete; the other lets the step be worked out from party notes held in memory. Both fix the
-// time zone to Stockholm, because local times and their Unix seconds are compared together. The
+// compete, one picks among wake-ups alone, and one lets the step be worked out from party notes
+// held in memory. The first and the last fix the time zone to Stockholm, because they compare
+// local times and their Unix seconds together. The
 // helper here dereferences the parsed time unchecked, so it must be given a well-formed local
 // minute.
 Wakeup wakeup(std::string at, std::optional<std::string> map, std::string reason, bool automatic = false,
@@ -35,7 +36,8 @@
     nlohmann::json next;
   };
   // A step counts as due at 07:00 local time, so a wake-up at 06:59 beats it, one at 07:01 loses,
-  // and one at exactly 07:00 wins the tie. A wake-up without a map serves every map, while another
+  // and one at exactly 07:00 wins the tie. Of several wake-ups the earliest meets the step, and
+  // of equal ones the first listed. A wake-up without a map serves every map, while another
   // map's wake-up, a `daily` one and a step with an impossible date give nothing. 02:30 on
   // 2026-03-29 does not exist in Stockholm, so that entry keeps its local time and has a null
   // `at_unix`.
@@ -47,6 +49,11 @@
        {{"at", "2026-06-10T07:00"}, {"at_unix", 1781067600}, {"reason", "Follow up Acme"}, {"auto", false}}},
       {{wakeup("2026-06-10T07:00", "shop", "same time")}, step,
        {{"at", "2026-06-10T07:00"}, {"at_unix", 1781067600}, {"reason", "same time"}, {"auto", false}}},
+      {{wakeup("2026-06-11T09:00", "shop", "day after"), wakeup("2026-06-10T06:59", std::nullopt, "all maps", true),
+        wakeup("2026-06-10T06:59", "shop", "same minute")}, step,
+       {{"at", "2026-06-10T06:59"}, {"at_unix", 1781067540}, {"reason", "all maps"}, {"auto", true}}},
+      {{wakeup("2026-06-09T09:00", "shop", "x", false, "daily"), wakeup("2026-06-11T09:00", "shop", "day after")},
+       step, {{"at", "2026-06-10T07:00"}, {"at_unix", 1781067600}, {"reason", step.text}, {"auto", false}}},
       {{wakeup("2026-06-01T09:00", "other", "not ours"), wakeup("2026-06-01T09:00", "shop", "x", false, "daily")},
        PlanStep{"bad", "2026-13-40"}, nullptr},
       {{wakeup("2026-03-29T02:30", "shop", "skipped hour")}, std::nullopt,
@@ -63,13 +70,33 @@
   EXPECT_EQ(map_entry("shop", "---\nname: Shop\n---\n", std::nullopt, {})["paused_at"], nullptr);
 }
 
+TEST(MapKeepalive, TheEarliestWakeupOfAMap) {
+  const std::vector<Wakeup> wakeups{wakeup("2026-06-12T09:00", "shop", "latest"),
+                                    wakeup("2026-06-10T08:00", std::nullopt, "all maps"),
+                                    wakeup("2026-06-10T08:00", "shop", "same minute"),
+                                    wakeup("2026-06-08T08:00", "other", "other map"),
+                                    wakeup("2026-06-07T08:00", "shop", "every day", false, "daily")};
+  const auto reason = [](const std::vector<Wakeup>& list, std::string_view cadence, std::string_view map) {
+    const auto next = next_wakeup(list, cadence, map);
+    return next ? *next->reason : std::string("none");
+  };
+  EXPECT_EQ(reason(wakeups, kGrowthCadence, "shop"), "all maps");
+  EXPECT_EQ(reason(wakeups, kGrowthCadence, "other"), "other map");
+  EXPECT_EQ(reason(wakeups, kGrowthCadence, "third"), "all maps");
+  EXPECT_EQ(reason(wakeups, "daily", "shop"), "every day");
+  EXPECT_EQ(reason(wakeups, "daily", "other"), "none");
+  // Of equal times the first in the list wins, whether or not it names the map.
+  const std::vector<Wakeup> reversed(wakeups.rbegin(), wakeups.rend());
+  EXPECT_EQ(reason(reversed, kGrowthCadence, "shop"), "same minute");
+}
+
 TEST(MapKeepalive, ThePlanStepComesFromTheMapNotes) {
   test::ScopedTimeZone zone("Europe/Stockholm");
   const std::string map_md = "---\nrecord: map\nname: Shop\n---\n";
-  const auto party = [](std::string_view slug, std::string_view due) {
+  const auto party = [](std::string_view slug, std::string_view due, std::string_view by = "agent") {
     return fmt::format("---\nrecord: party\nwho: {}\nkind: customer\nsector: organic\nidentity: ours\n"
-                       "next_step: Follow up {}\nnext_step_by: agent\ndue: {}\n---\n## Log\n",
-                       slug, slug, due);
+                       "next_step: Follow up {}\nnext_step_by: {}\ndue: {}\n---\n## Log\n",
+                       slug, slug, by, due);
   };
   revenue_map::VaultFiles files{{"Notes/leadloom/maps/shop/map.md", map_md},
                                 {"Notes/leadloom/maps/shop/parties/acme.md", party("acme", "2026-06-12")},
@@ -86,6 +113,22 @@
   const auto wakeups = std::vector<Wakeup>{wakeup("2026-06-20T09:00", std::nullopt, "all maps")};
   EXPECT_EQ(map_entry("gone", map_md, files, "2026-06-05", wakeups)["next_round"]["reason"], "all maps");
   EXPECT_FALSE(plan_step(files, "gone", "2026-06-05"));
+  // A step due today is passed over as well; once no step is left, the wake-up takes its place.
+  const auto after_bolt = plan_step(files, "shop", "2026-06-10");
+  ASSERT_TRUE(after_bolt);
+  EXPECT_EQ(after_bolt->text, "Follow up acme");
+  EXPECT_EQ(after_bolt->due, "2026-06-12");
+  EXPECT_FALSE(plan_step(files, "shop", "2026-06-12"));
+  EXPECT_EQ(map_entry("shop", map_md, files, "2026-06-05", wakeups)["next_round"]["reason"], "Follow up bolt");
+  EXPECT_EQ(map_entry("shop", map_md, files, "2026-06-12", wakeups)["next_round"]["reason"], "all maps");
+  // Bolt's step no longer counts when someone other than the agent owns it.
+  for (const std::string_view owner : {"person", "them"}) {
+    for (auto& [path, text] : files)
+      if (path.ends_with("/bolt.md")) text = party("bolt", "2026-06-10", owner);
+    const auto step = plan_step(files, "shop", "2026-06-05");
+    ASSERT_TRUE(step) << owner;
+    EXPECT_EQ(step->text, "Follow up acme") << owner;
+  }
 }
 
 }  // namespace
